The checks for a block that is still being written contradict themselves. For two open blocks the table expects index 1, while the comment below it says the earlier start counts and gives 0. No row has a download block as the open one either. The comment should state the real rule, and the cases should pin it for both kinds of block and for a block that is started again, so that nobody changes correct behaviour to match a false comment.

The table named open feeds lists of lines to OpenBlockStart and compares the returned index. Its second row has DOWNLOAD EVENT;START at index 0 and SEND NAMES;START at index 1, with no end line after them, and it expects 1. The comment under the table says of this same row that the earlier start counts, 0. Both cannot hold. The declaration of OpenBlockStart settles it: the result is the last start line of either kind with no end line of either kind after it. So the expected value is right and the comment is wrong.

The rows also do little to expose such a mistake. In both rows that expect an open block, the line at the expected index is SEND NAMES;START. An implementation that looked for that marker alone, and ignored DOWNLOAD EVENT;START completely, would pass the whole table. The same holds for end lines, because the only end marker in the table is DOWNLOAD EVENT;END. Correcting the comment alone would therefore leave the rule stated but hardly checked. Changing the expected 1 to 0 would be worse, since it would contradict the declared behaviour.

I want rows that separate the possible readings. With SEND NAMES;START, DOWNLOAD EVENT;START and <MEET, the last start is the download marker, so the result is 1, whereas a search for the names marker alone would give 0. With a download block started twice, at indexes 0 and 2, the result is 2. A finished names block followed by a download start at index 3 gives 3, which shows that an earlier end does not close a later start. On the closing side, a names block with its own end gives -1, and so does a download start followed by SEND NAMES;END. The comment then describes the last start line of either kind and no longer refers to rows by position, because those references go stale when the table grows.

The TakeBlock case just above is the natural place to check that the two functions agree. After its first block is taken, the list holds SEND NAMES;END, SEND NAMES;START and <HEAT, and the present checks only confirm those remaining lines and that no further block can be taken. OpenBlockStart should give 1 for that list, because the abandoned start has no end after it. If the block is started again, the new start stands at index 3 and the result should move there, while TakeBlock still returns nothing. Once the end line arrives, OpenBlockStart should give -1 and TakeBlock should return the content after the new start, leaving the original three lines behind. This matters because a reader of the file probably uses the index to decide which lines to hold back until the block is complete.

Every expected value follows from the declared rules of the two functions, so the program itself needs no change. The existing rows and their expected values stay as they are. I keep the new marker lines in their exact spelling, because letter case is a separate question from which start line counts.

@@ -123,16 +123,35 @@
     EXPECT_EQ(lines, QStringList({"SEND NAMES;END", "SEND NAMES;START", "<HEAT"}));
     EXPECT_EQ(TakeBlock(lines, NamesStart, NamesEnd), std::nullopt);
 
+    // The start left behind still reads as an open block. When the block is started again, the new
+    // start counts, and the block is taken from there once its end has come.
+    EXPECT_EQ(OpenBlockStart(lines), 1);
+    lines << "SEND NAMES;START" << "<HEATS/>";
+    EXPECT_EQ(OpenBlockStart(lines), 3);
+    EXPECT_EQ(TakeBlock(lines, NamesStart, NamesEnd), std::nullopt);
+    lines << "SEND NAMES;END";
+    EXPECT_EQ(OpenBlockStart(lines), -1);
+    EXPECT_EQ(TakeBlock(lines, NamesStart, NamesEnd), QString("<HEATS/>"));
+    EXPECT_EQ(lines, QStringList({"SEND NAMES;END", "SEND NAMES;START", "<HEAT"}));
+
     // A block still being written is one at the end with no end line after it.
     const std::pair<QStringList, int> open[] = {
         {{"ASK RESULTS;EVENTID=1;HEATID=2", "SEND NAMES;START", "<HEAT"}, 1},
+        // Two starts without an end, of different kinds in either order and of the same kind.
         {{"DOWNLOAD EVENT;START", "SEND NAMES;START", "<HEAT"}, 1},
+        {{"SEND NAMES;START", "DOWNLOAD EVENT;START", "<MEET"}, 1},
+        {{"DOWNLOAD EVENT;START", "<MEET", "DOWNLOAD EVENT;START", "<MEET"}, 2},
+        // A finished block before the open one.
+        {{"SEND NAMES;START", "<HEAT/>", "SEND NAMES;END", "DOWNLOAD EVENT;START", "<MEET"}, 3},
+        // Closed by an end line of its own kind or of the other.
+        {{"SEND NAMES;START", "<HEAT/>", "SEND NAMES;END"}, -1},
         {{"SEND NAMES;START", "<HEAT", "DOWNLOAD EVENT;END", "VERSION;4.2"}, -1},
+        {{"DOWNLOAD EVENT;START", "<MEET", "SEND NAMES;END"}, -1},
         {{"VERSION;4.2"}, -1},
     };
-    // The number is the index of the line where the open block starts. In the second row both
-    // blocks are open and the earlier start counts, 0; in the third an end line of the other kind
-    // is enough for -1.
+    // The number is the index of the line where the open block starts. That is the last start line
+    // of either kind, so an earlier start without an end does not count; an end line of either
+    // kind after it is enough for -1.
     for (const auto& [in, start] : open)
         EXPECT_EQ(OpenBlockStart(in), start) << in.join('|').toStdString();
 }
